The message map tests mostly use ordinary ids and well-formed counts, so mistakes at the edges of a table could go unnoticed. Id 0 is a legal message id, yet the blank end row carries it too, and no test separates the two. Please cover id 0 with and without a real row, binary searches below the smallest and above the largest id, and sorts and lookups whose count stops short of the table. Malformed tables should also include misnumbered indexes, a repeated id 0, a negative first id and a handler missing between rows.

The weak spot is the overlap between id 0 and the end of the table. The map's contract allows any id of 0 or greater, and it ends the table with a row whose pfn is NULL and whose index and msgId are both 0. A real first row for message 0 therefore differs from the blank row in pfn alone. The present blank-row test covers only a table made of nothing but `row(0, 0, nullptr)`, which must count as 0. Nothing next to it shows that the same index and id with a handler count as a row.

A concrete table makes the gap clear. Take `row(0, 0, handler5)`, `row(1, 2, handler3)` and the blank row. A precheck that stopped at the first msgId of 0 would return 0 here, and the blank-row test would still be satisfied, because 0 is exactly what it expects. The new test requires 2 for this table. It then looks up id 0 linearly, sorts, and looks it up again with the binary search, and both lookups must return the row holding `handler5`.

The opposite case matters just as much. In a table with only id 2 and the blank row, the count is 1, and id 0 is stored just past that count. A lookup that ran one row too far would return the blank row with its null pfn, and a caller would then call through a null pointer. The new test expects both lookups to give `nullptr` for id 0 there. I build this as a second small table, since one table cannot show id 0 both present and absent.

`SortHitAndMiss` has a similar hole in its misses. After the sort its rows are 3, 5 and 9, and the binary search is asked for the missing id 4, which lies between two stored ids. A search can handle that and still go wrong when the key falls off either end. I add 0 and 10 as further misses. Id 0 does double duty: it is below the smallest stored id, and it is also the id of the blank row that directly follows the three sorted rows.

The count argument also deserves a test of its own. The linear test already covers counts of 0 and -1, but there the lookup has no rows to consider at all. The more telling case is a count that is positive but shorter than the table. I use rows 9, 5 and 3 in that order, so that the row left out has the smallest id and would move if the sort touched it. With a count of 2, a linear lookup for 3 must return `nullptr`.

The same table then serves the sort. Sorting with a count of 1 must leave 9 in front, and sorting with a count of 2 must give 5, 9, 3. A sort that ignored its count would give 3, 5, 9 or even pull the blank row forward, so the expected order catches it. I also check the pfn of the third row, so that the row as a whole is known to have stayed. Afterwards the binary search with a count of 1 must miss 9, the row directly past the count, while a count of 2 must find it.

For malformed tables I extend the existing case list rather than write separate tests, because it already compares both the return value of -1 and the exact log text. The present index case has index 2 at position 1. Two likely slips when a table is typed by hand are numbering from 1 and copying a row without changing its index. The first gives `index[0 / 1]` for id 5, and the second gives `index[1 / 0]` for id 6.

Those pairs need a word of explanation. The comment on `message` says that a pair names the repeating row and then the earlier row, which is right for repeated ids but not for the index-order text. There the existing case shows that the first number is the row's position and the second is the index it holds. I extend the comment accordingly, since the new expectations depend on that order.

The remaining cases sit at the same edges. Two rows with id 0 and handlers must be refused as a repeat, with `msgId[0], index[1 / 0]`, so 0 gets no exemption from uniqueness. An id of -1 in the first row is the closest negative value to the legal range. A null pfn between two real rows must be reported as a bad end row at `i[1]` with `msgId[2]` and `index[1]`, rather than silently cutting the table short and losing the rows after it.

Each malformed table carries a single fault, because the order in which the precheck applies its rules is not something these tests should settle. I also leave negative counts for the sort and the binary search alone, as the header promises nothing about them. The new message texts reuse the wording of the existing cases and change only the numbers, so they follow the formats already expected. All existing checks stay as they are.

@@ -35,6 +35,27 @@
     EXPECT_EQ(SMsgMap_PrecheckMsgMap(table), 0);
 }
 
+TEST(MsgMap, IdZeroBelongsToARowOnlyWithAHandler) {
+    // The first row differs from the blank row in pfn alone; it must not end the walk, and the
+    // lookups must find it.
+    SMsgMapEntry table[] = {row(0, 0, handler5), row(1, 2, handler3), row(0, 0, nullptr)};
+    const int32_t count = SMsgMap_PrecheckMsgMap(table);
+    ASSERT_EQ(count, 2);
+    const SMsgMapEntry *pRow = SMsgMap_GetHandler(table, count, 0);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->pfn, handler5);
+    SMsgMap_SortMap(table, count);
+    pRow = SMsgMap_GetHandlerBSearch(table, count, 0);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->pfn, handler5);
+
+    // Here only the blank row has id 0, and it lies past the count.
+    const SMsgMapEntry noZero[] = {row(0, 2, handler3), row(0, 0, nullptr)};
+    ASSERT_EQ(SMsgMap_PrecheckMsgMap(noZero), 1);
+    EXPECT_EQ(SMsgMap_GetHandler(noZero, 1, 0), nullptr);
+    EXPECT_EQ(SMsgMap_GetHandlerBSearch(noZero, 1, 0), nullptr);
+}
+
 TEST(MsgMap, SortHitAndMiss) {
     SMsgMapEntry table[] = {row(0, 5, handler5), row(1, 3, handler3), row(2, 9, handler9), row(0, 0, nullptr)};
     // The precheck has to come before the sort: it wants index to follow definition order, and
@@ -53,6 +74,9 @@
     EXPECT_EQ(pRow->pfn, handler9);
     EXPECT_EQ(SMsgMap_GetHandlerBSearch(table, count, 3)->pfn, handler3);
     EXPECT_EQ(SMsgMap_GetHandlerBSearch(table, count, 4), nullptr);
+    // Below the smallest and above the largest id; 0 is also the id of the blank row that follows.
+    EXPECT_EQ(SMsgMap_GetHandlerBSearch(table, count, 0), nullptr);
+    EXPECT_EQ(SMsgMap_GetHandlerBSearch(table, count, 10), nullptr);
     EXPECT_EQ(SMsgMap_GetHandlerBSearch(table, 0, 3), nullptr);
 }
 
@@ -61,6 +85,25 @@
     EXPECT_EQ(SMsgMap_GetHandler(table, 2, 7)->pfn, handler3);
     EXPECT_EQ(SMsgMap_GetHandler(table, 0, 7), nullptr);
     EXPECT_EQ(SMsgMap_GetHandler(table, -1, 7), nullptr);
+}
+
+TEST(MsgMap, RowsPastTheCountAreLeftAlone) {
+    // The last real row has the smallest id, so a sort that went past its count would move it.
+    SMsgMapEntry table[] = {row(0, 9, handler9), row(1, 5, handler5), row(2, 3, handler3), row(0, 0, nullptr)};
+    EXPECT_EQ(SMsgMap_GetHandler(table, 2, 3), nullptr);
+
+    SMsgMap_SortMap(table, 1);
+    EXPECT_EQ(table[0].msgId, 9);
+    SMsgMap_SortMap(table, 2);
+    EXPECT_EQ(table[0].msgId, 5);
+    EXPECT_EQ(table[1].msgId, 9);
+    EXPECT_EQ(table[2].msgId, 3);
+    EXPECT_EQ(table[2].pfn, handler3);
+
+    EXPECT_EQ(SMsgMap_GetHandlerBSearch(table, 1, 9), nullptr);
+    const SMsgMapEntry *pRow = SMsgMap_GetHandlerBSearch(table, 2, 9);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->pfn, handler9);
 }
 
 TEST(MsgMap, SortToleratesIdsWhoseDifferenceOverflows) {
@@ -78,7 +121,8 @@
     const char *name;
     std::vector<SMsgMapEntry> rows;
     // The full text expected in the log; a pair such as index[3 / 0] names the repeating row first
-    // and the earlier row second.
+    // and the earlier row second. In the index-order message the pair is the row's position and
+    // then the index it holds.
     const char *message;
 };
 
@@ -86,10 +130,20 @@
     const MalformedCase cases[] = {
         {"index out of order", {row(0, 1, kAny), row(2, 2, kAny), row(0, 0, nullptr)},
             "消息映射表配置不正确, 条目序号必须与定义顺序一致, 且映射表必须以空白条目结束! msgId[2], index[1 / 2]"},
+        {"indexes from one", {row(1, 5, kAny), row(2, 6, kAny), row(0, 0, nullptr)},
+            "消息映射表配置不正确, 条目序号必须与定义顺序一致, 且映射表必须以空白条目结束! msgId[5], index[0 / 1]"},
+        {"copied index", {row(0, 5, kAny), row(0, 6, kAny), row(0, 0, nullptr)},
+            "消息映射表配置不正确, 条目序号必须与定义顺序一致, 且映射表必须以空白条目结束! msgId[6], index[1 / 0]"},
+        {"repeated id zero", {row(0, 0, kAny), row(1, 0, kAny), row(0, 0, nullptr)},
+            "消息映射表配置不正确, 消息代码不能重复! msgId[0], index[1 / 0]"},
         {"repeated id", {row(0, 8, kAny), row(1, 1, kAny), row(2, 2, kAny), row(3, 8, kAny), row(0, 0, nullptr)},
             "消息映射表配置不正确, 消息代码不能重复! msgId[8], index[3 / 0]"},
         {"negative id", {row(0, 1, kAny), row(1, -4, kAny), row(0, 0, nullptr)},
             "消息映射表配置不正确, 消息代码不能小于0! msgId[-4], index[1]"},
+        {"negative first id", {row(0, -1, kAny), row(0, 0, nullptr)},
+            "消息映射表配置不正确, 消息代码不能小于0! msgId[-1], index[0]"},
+        {"handler missing between rows", {row(0, 1, kAny), row(1, 2, nullptr), row(2, 3, kAny), row(0, 0, nullptr)},
+            "消息映射表配置不正确, 消息映射表必须以空白条目结束! i[1], msgId[2], index[1], pfn[(nil)]"},
         {"end row with id", {row(0, 1, kAny), row(0, 7, nullptr)},
             "消息映射表配置不正确, 消息映射表必须以空白条目结束! i[1], msgId[7], index[0], pfn[(nil)]"},
         {"end row with index", {row(0, 1, kAny), row(1, 0, nullptr)},
